When the keyboard connection behind the global shortcuts ends while the program is running, the shortcuts are marked as not available and stay that way until the program is restarted. A display server that comes back a moment later does not help, and neither does storing the shortcuts again. After such a loss, the program should try for about a minute to get the connection back by itself and then register the currently stored shortcuts again. The tries should be spaced out and limited in number. A connection that never opened at startup stays as it is today.

`dispatchGrabber` already notices a lost connection. When `ended()` is true, it logs an error, takes the descriptor out of the watcher, resets `grabber_` and moves everything in `refs_` to `failed_`. That cleanup is right, because a dead X connection stays readable and would otherwise wake the main loop without end. What is missing is any way back from this state.

The cause is `handlerInstalled_`. `installHandler` sets it to true before it calls the factory, and `apply` calls `installHandler` only while the flag is false. After a loss the flag is still true and `grabber_` is null, so no later `apply` opens anything. Each one lists all actions as failed, which is what the comment in `installHandler` says about a grabber that never opened. For a machine without a usable keyboard connection that is a sensible final answer. It is a poor one for a connection that worked and then went away, for example because an X server under a Wayland session restarted.

The smallest remedy would be to clear `handlerInstalled_` on loss, so that the next `apply` opens a new grabber. I decide against relying on that. `apply` probably runs only at startup, when the settings change and when the shortcut recorder finishes, so a user who changes nothing would still be without shortcuts. Opening again directly inside `dispatchGrabber` is not enough either, because a server that has just gone away is unlikely to accept a connection in the same instant. The recovery therefore has to be timed, and `MainQueue` already offers `postAfter` for that.

I use six delays of 1, 2, 4, 8, 16 and 32 seconds. If every try fails, the tries happen 1, 3, 7, 15, 31 and 63 seconds after the loss, not counting the time the tries themselves take. A quick restart is picked up almost at once, while a server that is gone for good costs six attempts and one final error in the log. I prefer this to an endless timer, since opening happens on the main thread, and whether the factory can block there for long still has to be checked.

The loop over the delays can be a file-local function, `scheduleReopen`, which takes the queue, a weak reference to `life_`, a callback and the index of the current attempt. The callback returns whether a grabber opened. If it did not, the function schedules itself with the next index. Passing the index along means the class needs no new member for a counter. The weak reference follows the rule the file already has for posted tasks: the destructor resets `life_` first, so a pending try finds the object gone and neither touches it nor schedules another try.

The callback calls `installHandler`, which opens the grabber, sets the fired handler and watches the new descriptor exactly as it does the first time. Only when `grabber_` is set does the callback go on to `apply(shortcuts_)`. Calling `apply` on every try would also work, but it would log each action as not available again for each failed attempt. `apply` then assigns `shortcuts_` to itself, which is safe for `std::map`. Going through `apply` also means that suspension is respected: if the shortcut recorder is active when the connection returns, the grabber opens but nothing is registered, and the recorder's next `apply` should do the rest.

As an example, take a stored map with `quickHistory` and `pasteLast`, both registered, when the connection ends. Under the present lines `failed_` becomes {quickHistory, pasteLast}, `refs_` becomes empty, and both stay so however long the program runs. Under the new lines the state right after the loss is the same. If the factory returns a working grabber one second later and both grabs succeed, `refs_` holds both actions again and `failed_` is empty. If the factory returns null at 1 and 3 seconds and a grabber at 7 seconds, the same result arrives at 7 seconds.

The user may change a shortcut while no grabber is open. That `apply` still stores the new map and reports its actions as failed, and the next successful try registers this newer map, because the callback reads `shortcuts_` when it runs and not when it is scheduled. Two series of tries cannot overlap: a new series starts only when an open grabber ends, and an open grabber exists after a loss only once the previous series has succeeded. A connection that opens and dies at once starts a new series, but each series begins with a full second of waiting, so the main loop does not spin.

A grabber that never opened on the first `apply` is deliberately left alone. It never reaches the `ended()` branch, so no tries are scheduled for it, and the comment in `installHandler` should state this distinction. The comment in `dispatchGrabber` saying that the shortcuts are not available from here on needs correcting too, since that now holds only until a new connection is open.

Tests can use `ManualQueue` with a fake grabber that reports `ended()`. They should check that the actions are in `failed()` immediately after the loss, that advancing by one second calls the factory again and fills `registered()`, and that a map applied in between is the one that gets registered. Further cases are a factory that keeps returning null, which must be called exactly six more times, a center destroyed before the first delay has passed, and a reopening while suspended, which must register nothing.

@@ -3,13 +3,42 @@
  * grabber's file descriptor wakes the main loop, dispatching turns events into hot-key ids, and
  * each known id posts a task that runs the action later, outside the dispatch. Posted tasks hold a
  * weak reference to `life_`, so they do nothing once this object is gone.
+ *
+ * When the grabber's connection ends, a new grabber is opened after a delay, with a limited number
+ * of tries, and the shortcuts stored by then are registered with it.
  */
 #include "input/shortcut_center.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/settings/key_names.h"
 
 namespace talvenor {
+
+namespace {
+
+// The wait before each try to open a lost grabber again. A restarted display server is found
+// within seconds; one that is gone for good costs no more than these tries.
+constexpr std::array kReopenDelays{Seconds(1), Seconds(2), Seconds(4), Seconds(8), Seconds(16), Seconds(32)};
+
+// Runs `reopen` after each delay in turn, from number `attempt` on, until it returns true. The
+// tries end early when the object behind `life` is gone.
+void scheduleReopen(MainQueue& queue, std::weak_ptr<char> life, std::function<bool()> reopen,
+                    std::size_t attempt = 0) {
+  if (attempt == kReopenDelays.size()) {
+    appLog().error("shortcuts: the keyboard connection could not be opened again");
+    return;
+  }
+  queue.postAfter(kReopenDelays[attempt], [&queue, life = std::move(life), reopen = std::move(reopen), attempt] {
+    if (!life.lock() || reopen()) return;
+    scheduleReopen(queue, life, reopen, attempt + 1);
+  });
+}
+
+}  // namespace
 
 GlobalShortcutCenter::GlobalShortcutCenter(MainQueue& queue, GrabberFactory openGrabber, FdWatcher* watcher)
     : queue_(queue), openGrabber_(std::move(openGrabber)), watcher_(watcher) {}
@@ -21,8 +50,9 @@
 }
 
 void GlobalShortcutCenter::installHandler() {
-  // Set even when no grabber opens: it isn't tried again, and each later `apply` lists all actions
-  // as failed.
+  // Set even when no grabber opens: `apply` doesn't try again, and each later one lists all actions
+  // as failed. Only a grabber that was open and then ended is opened again, by the tries that
+  // `dispatchGrabber` schedules.
   handlerInstalled_ = true;
   grabber_ = openGrabber_ ? openGrabber_() : nullptr;
   if (!grabber_) return;
@@ -37,17 +67,28 @@
   grabber_->dispatch();
   if (!grabber_ || !grabber_->ended()) return;
   // A lost X connection stays readable: watched on, it would wake the loop
-  // without end. Its shortcuts count as not available from here on.
+  // without end. Its shortcuts count as not available until a new one is open.
   appLog().error("shortcuts: the keyboard connection ended");
   // Has to precede the reset, which takes the descriptor away.
   if (watcher_ && grabber_->fd() >= 0) watcher_->unwatch(grabber_->fd());
   grabber_.reset();
   failed_.insert(refs_.begin(), refs_.end());
   refs_.clear();
+  scheduleReopen(queue_, life_, [this] {
+    installHandler();
+    if (!grabber_) return false;
+    appLog().notice("shortcuts: the keyboard connection is open again");
+    // The map as it is now: it may have changed since the loss. While suspended this registers
+    // nothing, as for any other `apply`.
+    apply(shortcuts_);
+    return true;
+  });
 }
 
 void GlobalShortcutCenter::apply(const ShortcutMap& shortcuts) {
   shortcuts_ = shortcuts;
+  // Opens nothing after a loss: until a scheduled try succeeds there is no grabber and the actions
+  // count as failed. That try then registers the map stored here.
   if (!handlerInstalled_) installHandler();
   // Happens while suspended too, so storing a map then also drops the old registrations; `failed_`
   // stays as it was.
